At a scale such as 3, which does not divide 65536, the X server is never asked to scale: the format lookup answers 0 and the client enlarges the window's pixels itself. Scale 3 is a plausible setting for a dense screen, and that is where client scaling costs most. Let the server scale at such scales too, as long as a window the size of the screen still shows every device pixel in the colour of its block. A background too large for that should be left to the client. Scales that divide 65536 must draw as they do now.

The gate is `ScalesExactly`, which accepts a scale only if it is above 1 and divides 65536. `ScalingFormat` returns 0 for any other scale before it even looks for RENDER. Scales 2, 4 and 8 therefore go to the server, while 3, 5, 6 and 7 do not.

The comment above the function gives the reason. The transform holds 1/scale in 16.16 fixed point, and for a scale like 3 that value is rounded. The error is multiplied by the device coordinate, so it grows across the window, and far enough out a device pixel would take its neighbour's colour. That concern is right, but the rule never asks how far out that happens.

The distance can be calculated. A device pixel is sampled at its centre, so the wanted point is always at least half a device pixel from the edge of its block. At scale 3 the nearest step is 21845, and three steps make 65535, which is one short of 65536. Measured in 65536ths of a device pixel, the sample therefore drifts by one unit for each device pixel. It needs 32768 units to cross half a device pixel, so the error stays harmless across any ordinary window.

So I replace the divisibility test with a limit on the drift. A new helper, `MapAxis`, takes the scale and the extent of one axis. It rounds 65536/scale to the nearest integer, computes the drift over the whole extent, and returns no mapping if the drift exceeds half a device pixel in either direction. Otherwise it returns the step and an offset.

The offset is there to keep a margin. Without it the error starts at zero and is all on one side by the far edge, where a drift of half a device pixel would put the sample right on the block's edge. Taking half of the total drift back makes the error run from a quarter of a device pixel one way to a quarter the other way. At least a quarter is then left everywhere, which also absorbs the small rounding of the offset and of the server's own multiplication.

A projective transform would be the other route: leave the coordinates alone and put the scale in the bottom right element, so that the server divides by it. That removes the drift entirely, but it requires a division per pixel, and servers probably handle projective pictures on a slower general path. Since the purpose is to make dense screens cheap, I prefer to stay with a plain scale and translation, the kind of transform that `make` already sends.

Take a background of 3840 by 2160 at scale 3. Today 65536 % 3 is 1, so the format is 0 and the client does the work. With the new code the step is 21845 on both axes, and the total drift is -3840 across and -2160 down. The offsets come out as 640 and 360 in 65536ths of a pixmap pixel.

The right end of that row is the hardest place. Device pixel 3837 is the first of block 1279, which begins at 83820544. Its sample lands at 83830827, which is 10283 units inside. Device pixel 3839 is the last of the same block and lands at 83874517, still 11563 units short of the block's end at 83886080. Both get pixel 1279, as they should.

At scale 2 the step is 32768, the excess is zero, and so the drift and both offsets are zero. The matrix sent to the server is the same as today, and no extent can be rejected. The same holds for any scale that divides 65536, so existing setups see no difference.

Other scales have a shorter reach. Scale 6 rounds to 10923 and gains 2 units for every device pixel, so its limit is an extent of 16384. Scale 10 gains 4, which limits it to 8192. `ScalingFormat` does not know the window's size, but it does have the screen, so it tests the larger of the screen's width and height. If a window that fills the screen could not be drawn correctly, the format stays 0 and the client scales from the start.

A window can still be larger than the screen was at that moment, so `make` has to test the real device size on each axis. It does so before it allocates any identifier or sends any request, and returns nullptr if either axis has no mapping. Until now nullptr meant that the server had refused something. A caller will now also get it for an oversized background, and this case costs no round trip. The existing comment in `make` already says that the client scales when a request is refused, so the surface should handle this result the same way, though that is worth checking there.

`draw` needs no new arithmetic. It passes the same left and top as source and destination coordinates, so the transform always sees positions counted from the background's origin, whichever rectangle is being redrawn. A partial update therefore samples exactly the points that a full one would. The mapping now depends on this property, so I extend the comment there to say so.

The arithmetic is easy to get wrong by one unit, and the helper is local to this file, so I want it checked at compile time. `MapsToBlocks` walks an extent, computes each sample with the fraction dropped, applies the rule that a point on an edge belongs to the pixel before it, and compares the result with d / scale. Static assertions cover scales 2, 3 and 5 over 32767 device pixels and scales 6 and 7 over 16384, and one more confirms that scale 6 is rejected at 16385.

A test against a real server should pin down the pixels themselves. At scale 3 it should fill the pixmap with neighbouring pixels of different colours, draw the full background as well as a rectangle that starts in the middle of a block, and compare every device pixel with its block's colour. Any existing expectation that scale 3 yields format 0 would describe the limitation that this work lifts. The colours on screen should be the same whichever side does the scaling.

@@ -1,6 +1,8 @@
 #include "platform/display/x11/server_scale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace display::x11 {
 
@@ -19,16 +21,54 @@
     "CreateCursor", "SetPictureTransform", "QueryFilters", "SetPictureFilter",
 };
 
+// How the transform takes a device coordinate to the pixmap's: times step, plus offset, both
+// in 16.16 fixed point.
+struct AxisMap {
+    int32_t step = 0;
+    int32_t offset = 0;
+};
+
 // The server samples a device pixel d at its centre, d + 1/2, maps that through the transform
-// to (d + 1/2) / scale, and takes the pixel holding the point (a point on an edge going to the
-// pixel before it). Where scale divides 65536, 1/scale and every such point are exact in 16.16
-// fixed point, and each point lies inside pixel floor(d / scale), at least 1/(2 scale) from
-// its edges: every device pixel is its block's pixel. Other scales would round 1/scale, and the
-// rounding would grow across a wide window until a device pixel took its neighbour's colour.
-bool ScalesExactly(int scale)
+// and takes the pixel holding the point (a point on an edge going to the pixel before it). The
+// point wanted is (d + 1/2) / scale: it lies inside pixel floor(d / scale), at least half a
+// device pixel from its edges. Where scale divides 65536, 1/scale and every such point are
+// exact. Other scales round 1/scale, and the points drift from the wanted ones, further with
+// every device pixel. The offset takes half of the whole drift back, so that the points are off
+// by that half one way at the start of the extent and the other way at its end. A drift of at
+// most half a device pixel thus leaves every point a quarter of one or more inside its block's
+// pixel, which the rounding of the products does not use up; for a longer drift there is no map.
+constexpr std::optional<AxisMap> MapAxis(int scale, int extent)
 {
-    return scale > 1 && kFixedOne % scale == 0;
+    int64_t const step = (kFixedOne + scale / 2) / scale;
+    int64_t const excess = step * scale - kFixedOne;
+    int64_t const drift = excess * extent;   // over the extent, in 65536ths of a device pixel
+    if (drift > kFixedOne / 2 || drift < -kFixedOne / 2)
+        return std::nullopt;
+    return AxisMap{int32_t(step), int32_t(-drift / (2 * int64_t(scale)))};
 }
+
+// Whether every device pixel of the extent is its block's pixel by fixed point arithmetic that
+// drops what is below a 65536th.
+[[maybe_unused]] constexpr bool MapsToBlocks(int scale, int extent)
+{
+    auto const found = MapAxis(scale, extent);
+    if (!found)
+        return false;
+    AxisMap const map = *found;
+    for (int d = 0; d < extent; ++d) {
+        int64_t const point = (2 * int64_t(d) + 1) * map.step / 2 + map.offset;
+        if ((point - 1) / kFixedOne != d / scale)   // an edge belongs to the pixel before it
+            return false;
+    }
+    return true;
+}
+
+static_assert(MapsToBlocks(2, 32767));
+static_assert(MapsToBlocks(3, 32767));
+static_assert(MapsToBlocks(5, 32767));
+static_assert(MapsToBlocks(6, 16384));
+static_assert(MapsToBlocks(7, 16384));
+static_assert(!MapAxis(6, 16385));
 
 xcb_render_pictformat_t FormatOfVisual(xcb_render_query_pict_formats_reply_t const* formats, xcb_visualid_t visual)
 {
@@ -47,7 +87,9 @@
 
 xcb_render_pictformat_t ScalingFormat(Connection& connection, int scale)
 {
-    if (!ScalesExactly(scale))
+    // A window as large as the screen must come out exact; make() looks at each one's own size.
+    xcb_screen_t const& screen = connection.screen();
+    if (scale <= 1 || !MapAxis(scale, std::max(screen.width_in_pixels, screen.height_in_pixels)))
         return 0;
     xcb_connection_t* c = connection.get();
     xcb_query_extension_reply_t const* render = xcb_get_extension_data(c, &xcb_render_id);
@@ -69,6 +111,12 @@
                                                xcb_pixmap_t background, base::Size device, int scale)
 {
     xcb_connection_t* c = connection.get();
+    // A background too large to be exact at this scale is left to the client, with nothing asked
+    // of the server.
+    auto const across = MapAxis(scale, device.width);
+    auto const down = MapAxis(scale, device.height);
+    if (!across || !down)
+        return nullptr;
     std::unique_ptr<ServerScale> s(new ServerScale(connection));
     // Every device pixel's block, a partly shown one at the right or bottom edge included.
     base::Size const size{(device.width + scale - 1) / scale, (device.height + scale - 1) / scale};
@@ -79,8 +127,9 @@
                                                  uint16_t(size.height));
     auto source_made = xcb_render_create_picture_checked(c, source, pixmap, format, 0, nullptr);
     auto target_made = xcb_render_create_picture_checked(c, target, background, format, 0, nullptr);
-    int32_t const step = kFixedOne / scale;
-    xcb_render_transform_t const shrink{step, 0, 0, 0, step, 0, 0, 0, kFixedOne};
+    xcb_render_transform_t const shrink{across->step, 0, across->offset,
+                                        0, down->step, down->offset,
+                                        0, 0, kFixedOne};
     auto transformed = xcb_render_set_picture_transform_checked(c, source, shrink);
     auto filtered = xcb_render_set_picture_filter_checked(c, source, uint16_t(std::strlen(kNearest)), kNearest, 0,
                                                           nullptr);
@@ -120,7 +169,9 @@
 
 void ServerScale::draw(base::Rect device)
 {
-    // The source's coordinates are the device's: the transform takes them to the pixmap's.
+    // The source's coordinates are the device's: the transform takes them to the pixmap's. They
+    // count from the background's origin whatever the rectangle, as the transform's offsets
+    // need: a part drawn alone samples the same points as the whole.
     xcb_render_composite(m_connection.get(), XCB_RENDER_PICT_OP_SRC, m_source, XCB_RENDER_PICTURE_NONE, m_target,
                          int16_t(device.left), int16_t(device.top), 0, 0, int16_t(device.left), int16_t(device.top),
                          uint16_t(device.width()), uint16_t(device.height()));
